The pairing tests follow one pairing to its end and then stop. The polling deadline is checked for a single ten-second pairing within one launch, and the stand-in server's own expiry is not exercised in that check. After a pairing was cancelled, expired or failed, or after a sign-out, these tests do not try another one from the same launch. Please cover pairings of different lengths, a restart halfway through, the server's expiry, and a second pairing that goes through to sign-in. A user who has to press "Conectar" again depends on exactly this behaviour.

The test of the polling deadline uses one set of numbers. It sets the pairing to 10 seconds, scripts the poll answer to stay "pending", makes seven passes, and expects the eighth poll to end the pairing as expired. That is a sound check of one case, but a store that always stopped 15 seconds after `connect()`, or always after eight polls, would satisfy it just as well. Nothing in it shows that the end depends on the expiry that the server gave.

Pairings of different lengths settle that. With 10 seconds the deadline is at 15, so passes start at 0, 2 and so on up to 14, and the last one polls at 16, which makes eight polls. With 2 seconds the deadline is at 7, passes start at 0, 2, 4 and 6, and the polls at 2, 4, 6 and 8 make four. A fixed 15-second limit would still poll eight times in the second case and fail the check.

I choose even lengths on purpose. The deadline then falls on an odd second, while passes start on even ones, so no pass starts exactly at the deadline. An odd length such as 9 would put the deadline at 14, and the expected count would then rest on whether the store compares with less-than or less-than-or-equal. That is not the behaviour I want to pin down here.

A restart belongs in the same table. `PendingPairing` is kept in user defaults with its `expiresAt`, and `bootstrap()` resumes a stored pairing, so the resumed polling should end at the original deadline. I restart after the second poll, at 4 seconds. The remaining passes start at 4 through 14, so the total is again eight polls. If the store counted a fresh ten seconds from the restart, the deadline would move to 19 and there would be ten polls, so the case separates the two behaviours.

Restarting directly after a poll also keeps the times simple. The old launch and the new one both have their next wake at 6 seconds, and the test that resumes a pairing twice already relies on a cancelled task staying silent in that situation. Moving the clock alone between the two launches would leave a timer from the old launch overdue, and I do not want to depend on how the scheduler treats that.

The server's own expiry needs a separate test, because the scripted "pending" in the deadline test hides it. The account backend takes its time from the same manual clock and applies the expiry when a pairing is polled. With 9 seconds, the polls at 2, 4, 6 and 8 come before the expiry and the one at 10 comes after it. The pairing should therefore end as expired at the fifth poll, while the store's own deadline is only at 14 seconds. Here an odd length is right, because it keeps the server's comparison away from an exact tie.

The other gap is what comes after an ending. The table of poll answers launches a new store for each row, and so does the table of connect failures. State left behind by a finished pairing, such as a stale error or a poll task still aimed at the old id, would not show up in either. I add a test that ends a pairing in four ways, namely a cancellation in the application, a cancellation on the web, an expiry and a failure, and then connects again on the same store.

That test checks more than the phase after the second `connect()`. The new id has to differ from the ended one, the page opened has to be the page of the new id, and after one interval the new pairing must have one poll while the count of the old one has not moved. Then the new pairing is approved and must sign the machine in. Registration is counted over the whole table and stays at one, since the device token is kept between the launches.

The rows of that table store a `json` value, and a null value means that the application itself cancels. I prefer this to an optional of `json`, because the implicit conversions of that type make nested brace initialisation hard to predict. For the row that cancels in the application I check only the phase and the stored record at that moment. Whether the cancelled timer goes away at once or at its next wake is an internal matter, and the poll counts afterwards cover the result that counts.

Two existing tests can carry the same idea a little further. The browser test ends with a sign-out, so it can go on to pair the machine a second time and confirm that `devices/register` was still requested only once. In the connect-failure table, the "refused twice" script applies to two requests and the "registration fails" script to one. Both have run out when the failed `connect()` returns, so another attempt on the same store should reach the waiting phase. Today the row stops at `ConnectPhase::failed`.

These additions repeat some steps, so I put them into three helpers beside `answering`. `openPairing` connects, checks that exactly one pairing was added, that the phase is waiting and that the record is stored, and returns the newest id. `approveAndSignIn` approves, advances two seconds and waits for the connection count to rise. `expectPairingOver` checks the phase, the absence of a stored record and an idle scheduler. They take the fixture as an argument, which leaves the suite name as it is; a derived fixture would have meant renaming the suite of the tests that use it.

`approveAndSignIn` compares `connections` with its value on entry instead of with zero. The present waits for `connections > 0` are right for a first sign-in, but they would return at once for a second one in the same test, before the new poll was answered. With the starting value, the same helper serves the browser test, where the count goes from 1 to 2, and the new table, where the count grows from row to row.

Where existing tests open or approve a pairing in this way, I use the helpers so that those places gain the stricter checks. The restart test and the test of the shared registration keep their approval and sign-in checks and also confirm that nothing pending or scheduled is left. The test that resumes twice now ends by approving the pairing, which shows that the surviving task is not only alone but also able to finish. The fixed loop of the deadline test gives way to the table, whose first row has the same 10 seconds, seven waiting passes and eight polls, with the final checks intact.

Some of this rests on `AuthStore` code that I still have to check by running the tests. I expect `connect()` to accept a new attempt after an error, and `bootstrap()` to leave no account retry running while the machine is signed out and has its device token. Both are probably so: the connect phase has separate values for expired and failed that a user would act on, and `passUntilAsleep` is already used after `bootstrap()` on the assumption that the sleeping task is the poll. If either fails, the test has found something worth knowing about a second press of the button.

@@ -1,10 +1,10 @@
 /*
  * Follows the pairing of a machine through AuthStore, from the request and the opened page to the
- * polling and its end in sign-in, expiry, cancellation or failure. Time is simulated: a test moves
- * the scheduler to make a poll due, then waits for the real loopback reply before it checks the
- * phase. Launching again over the same defaults and keychain plays a restart, so what one launch
- * stored is what the next one finds. Scripted replies stand in for the server where a test needs a
- * particular answer, failure or delay.
+ * polling, its end in sign-in, expiry, cancellation or failure, and the pairing opened after that
+ * end. Time is simulated: a test moves the scheduler to make a poll due, then waits for the real
+ * loopback reply before it checks the phase. Launching again over the same defaults and keychain
+ * plays a restart, so what one launch stored is what the next one finds. Scripted replies stand in
+ * for the server where a test needs a particular answer, failure or delay.
  */
 #include "AuthStoreFixture.h"
 #include "tools/standin/DashboardPages.h"
@@ -49,6 +49,42 @@
 standin::Script answering(int status, const json& body, int times = 0)
 {
     return standin::Script{.status = status, .body = QByteArray::fromStdString(body.dump()), .times = times};
+}
+
+// Connects the launched store, which must have no pairing under way, and gives the id of the one
+// new pairing that now waits for its approval.
+QString openPairing(AuthStoreFixture& test)
+{
+    const auto before = test.accounts.pairingIds().size();
+    QCoro::waitFor(test.store->connect());
+    const QStringList ids = test.accounts.pairingIds();
+    EXPECT_EQ(ids.size(), before + 1);
+    EXPECT_EQ(test.store->connectPhase(), ConnectPhase::waiting);
+    EXPECT_TRUE(test.defaults.data("pendingPairing"));
+    // An empty id when the server has no pairing at all, where last() would abort the run.
+    return ids.value(ids.size() - 1);
+}
+
+// What holds once the polling has ended a pairing: the phase it leaves, nothing stored for a
+// restart to take up, and no timer that could poll again.
+void expectPairingOver(AuthStoreFixture& test, ConnectPhase phase)
+{
+    EXPECT_EQ(test.store->connectPhase(), phase);
+    EXPECT_FALSE(test.defaults.data("pendingPairing"));
+    EXPECT_EQ(test.scheduler.activeCount(), 0);
+}
+
+// The user approves the pairing, and the next poll, due within two seconds, signs the machine in.
+void approveAndSignIn(AuthStoreFixture& test, const QString& id)
+{
+    // Compared with its value on entry, because a test may sign in more than once.
+    const int connectedBefore = test.connections;
+    ASSERT_TRUE(test.accounts.approvePairing(id));
+    test.scheduler.advance(2);
+    ASSERT_TRUE(test.until([&] { return test.connections > connectedBefore; }));
+    EXPECT_EQ(test.connections, connectedBefore + 1);
+    EXPECT_EQ(test.store->state(), State::signedIn("ana@example.com"));
+    expectPairingOver(test, ConnectPhase::idle);
 }
 
 } // namespace
@@ -120,6 +156,13 @@
     EXPECT_FALSE(accounts.knowsUserToken(token)) << "the server was told";
     EXPECT_FALSE(defaults.date("macSessionExpiresAt"));
     EXPECT_EQ(signOuts, 1);
+
+    // The machine itself stays registered, so connecting again takes a new pairing and no more.
+    const QString nextId = openPairing(*this);
+    EXPECT_NE(nextId, id);
+    approveAndSignIn(*this, nextId);
+    EXPECT_TRUE(accounts.knowsUserToken(userToken()));
+    EXPECT_EQ(requestsTo("devices/register"), 1);
 }
 
 TEST_F(AuthStoreFixture, EachPollAnswerEndsThePairingItsOwnWay)
@@ -154,8 +197,7 @@
         keychain.remove(Keychain::Key::userToken);
         AuthStore& auth = launch();
         const int connectedBefore = connections;
-        QCoro::waitFor(auth.connect());
-        const QString id = accounts.pairingIds().last();
+        const QString id = openPairing(*this);
         server.script(pollEndpoint(id), answering(200, row.answer));
         // Writes begin to fail only after connect() has finished. The device token and the pairing
         // are then already in place, and the user token is what meets the refusal.
@@ -189,24 +231,105 @@
 
 TEST_F(AuthStoreFixture, PollingStopsFiveSecondsAfterTheExpiry)
 {
-    accounts.setPairingSeconds(10);
-    AuthStore& auth = launch();
-    QCoro::waitFor(auth.connect());
-    const QString id = accounts.pairingIds().first();
-    // The server goes on answering "pending" after the expiry, so the end must come from the
-    // store's own deadline: 10 s plus 5 s.
-    server.script(pollEndpoint(id), answering(200, {{"status", "pending"}}));
-
-    // Passes start at 0, 2, …, 14 (before expiry + 5 s); the last one still polls at 16.
-    for (int pass = 1; pass <= 7; ++pass)
+    struct Row {
+        const char* name;
+        qint64 pairingSeconds;
+        int polls;            // up to and including the one that ends the pairing
+        int restartAfterPoll; // 0 for a pairing that stays within one launch
+    };
+    // A pass starts every two seconds before expiry + 5 s, and polls two seconds after its start.
+    // For 10 s the passes start at 0, 2, …, 14 and the last one still polls at 16; for 2 s they
+    // start at 0, 2, 4 and 6. The lengths are even so that no pass starts right on the deadline.
+    const std::vector<Row> rows = {
+        {"ten seconds", 10, 8, 0},
+        {"two seconds", 2, 4, 0},
+        // The expiry is stored with the pairing, so a restart gives it no more time.
+        {"ten seconds with a restart at the fourth", 10, 8, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        accounts.setPairingSeconds(row.pairingSeconds);
+        launch();
+        const QString id = openPairing(*this);
+        // The server goes on answering "pending" after the expiry, so the end must come from the
+        // store's own deadline.
+        server.script(pollEndpoint(id), answering(200, {{"status", "pending"}}));
+
+        for (int poll = 1; poll < row.polls; ++poll) {
+            passUntilAsleep(2);
+            // The new launch starts its first wait at the moment the old one had just begun to
+            // wait, so the polls keep to the same times.
+            if (poll == row.restartAfterPoll)
+                QCoro::waitFor(launch().bootstrap());
+        }
+        EXPECT_EQ(store->connectPhase(), ConnectPhase::waiting);
+        EXPECT_EQ(pollsOf(server, id), row.polls - 1);
+        scheduler.advance(2);
+        ASSERT_TRUE(until([&] { return store->connectPhase() != ConnectPhase::waiting; }));
+        EXPECT_EQ(pollsOf(server, id), row.polls);
+        expectPairingOver(*this, ConnectPhase::expired);
+    }
+}
+
+TEST_F(AuthStoreFixture, TheServersExpiryEndsThePollingAheadOfTheDeadline)
+{
+    // Nothing is scripted here: the stand-in lets the pairing expire by the clock both sides share.
+    accounts.setPairingSeconds(9);
+    launch();
+    const QString id = openPairing(*this);
+    // The polls at 2, 4, 6 and 8 s find the pairing open. The one at 10 s is the first past the
+    // expiry, while the store's own deadline would come only at 14 s.
+    for (int poll = 1; poll <= 4; ++poll)
         passUntilAsleep(2);
-    EXPECT_EQ(auth.connectPhase(), ConnectPhase::waiting);
+    EXPECT_EQ(store->connectPhase(), ConnectPhase::waiting);
     scheduler.advance(2);
-    ASSERT_TRUE(until([&] { return auth.connectPhase() != ConnectPhase::waiting; }));
-    EXPECT_EQ(pollsOf(server, id), 8);
-    EXPECT_EQ(auth.connectPhase(), ConnectPhase::expired);
-    EXPECT_FALSE(defaults.data("pendingPairing"));
-    EXPECT_EQ(scheduler.activeCount(), 0);
+    ASSERT_TRUE(until([&] { return store->connectPhase() != ConnectPhase::waiting; }));
+    EXPECT_EQ(pollsOf(server, id), 5);
+    expectPairingOver(*this, ConnectPhase::expired);
+}
+
+// However a pairing ended, the same launch can open another and see it through to the sign-in.
+TEST_F(AuthStoreFixture, AnEndedPairingLeavesTheWayOpenForTheNext)
+{
+    struct Row {
+        const char* name;
+        json answer; // to the first poll; null when the application cancels before any poll
+        ConnectPhase phase;
+    };
+    const std::vector<Row> rows = {
+        {"cancelled in the application", json(), ConnectPhase::idle},
+        {"cancelled on the web", {{"status", "cancelled"}}, ConnectPhase::idle},
+        {"expired", {{"status", "expired"}}, ConnectPhase::expired},
+        {"failed", {{"status", "connected"}}, ConnectPhase::failed}, // connected, but with no token
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before ended signed in, and this one has to start signed out.
+        keychain.remove(Keychain::Key::userToken);
+        AuthStore& auth = launch();
+        const QString ended = openPairing(*this);
+        if (row.answer.is_null()) {
+            QCoro::waitFor(auth.cancelConnect());
+        } else {
+            server.script(pollEndpoint(ended), answering(200, row.answer));
+            scheduler.advance(2);
+            ASSERT_TRUE(until([&] { return auth.connectPhase() != ConnectPhase::waiting; }));
+        }
+        EXPECT_EQ(auth.connectPhase(), row.phase);
+        EXPECT_FALSE(defaults.data("pendingPairing"));
+        const int pollsOfEnded = pollsOf(server, ended);
+
+        workspace = {};
+        const QString next = openPairing(*this);
+        EXPECT_NE(next, ended);
+        EXPECT_EQ(workspace.openedURLs(), QList<QUrl>{QUrl("https://panel.example.com/app/conectar?p=" + next)});
+        passUntilAsleep(2);
+        EXPECT_EQ(pollsOf(server, next), 1);
+        EXPECT_EQ(pollsOf(server, ended), pollsOfEnded) << "only the new pairing is polled";
+        approveAndSignIn(*this, next);
+        // Counted over all the rows: the device token of the first one serves the others.
+        EXPECT_EQ(requestsTo("devices/register"), 1);
+    }
 }
 
 TEST_F(AuthStoreFixture, ConnectFailuresAndTheOneSecondRegistration)
@@ -255,6 +378,10 @@
             // The forgotten token has to be replaced in the keychain as well, or the next launch
             // would present it again.
             EXPECT_TRUE(accounts.knowsDeviceToken(deviceToken()));
+        } else {
+            // The scripted refusals are used up by now, so a second attempt of the same launch
+            // goes through.
+            openPairing(*this);
         }
         workspace = {};
     }
@@ -418,8 +545,8 @@
 
 TEST_F(AuthStoreFixture, APendingPairingSurvivesARestartWithItsPageRebuilt)
 {
-    QCoro::waitFor(launch().connect());
-    const QString id = accounts.pairingIds().first();
+    launch();
+    const QString id = openPairing(*this);
     // The first process ends here. What it stored in the defaults and the keychain is what the
     // second launch finds.
     store.reset();
@@ -444,10 +571,7 @@
     // The polling of the restored pairing starts here; the approval is then noticed at the first
     // poll, two seconds later.
     QCoro::waitFor(auth.bootstrap());
-    ASSERT_TRUE(accounts.approvePairing(id));
-    scheduler.advance(2);
-    ASSERT_TRUE(until([&] { return connections > 0; }));
-    EXPECT_EQ(auth.state(), State::signedIn("ana@example.com"));
+    approveAndSignIn(*this, id);
 
     // Past its expiry a stored pairing is not taken back.
     ASSERT_TRUE(defaults.set("pendingPairing", stored->encoded()));
@@ -475,18 +599,15 @@
     ASSERT_EQ(accounts.pairingIds().size(), 1);
     const QString id = accounts.pairingIds().first();
     EXPECT_EQ(auth.connectPhase(), ConnectPhase::waiting);
-    ASSERT_TRUE(accounts.approvePairing(id));
-    scheduler.advance(2);
-    ASSERT_TRUE(until([&] { return connections > 0; }));
-    EXPECT_EQ(auth.state(), State::signedIn("ana@example.com"));
+    approveAndSignIn(*this, id);
 }
 
 TEST_F(AuthStoreFixture, ResumingThePairingAlreadyPolledKeepsItWaiting)
 {
     // The record this launch leaves in the defaults is what both calls to bootstrap() below
     // resume.
-    QCoro::waitFor(launch().connect());
-    const QString id = accounts.pairingIds().first();
+    launch();
+    const QString id = openPairing(*this);
     AuthStore& auth = launch();
     QCoro::waitFor(auth.bootstrap());
     // The second resume cancels the first task, whose tail must leave the pairing alone.
@@ -497,4 +618,7 @@
     EXPECT_EQ(auth.connectPhase(), ConnectPhase::waiting);
     EXPECT_TRUE(defaults.data("pendingPairing"));
     EXPECT_EQ(pollsOf(server, id), 1) << "one task polls";
-}
+    // The task that is left also has to bring the pairing to its end.
+    approveAndSignIn(*this, id);
+    EXPECT_EQ(pollsOf(server, id), 2);
+}
